The full-answer cases for the comment feed, the birthdays and the friend list state each list by hand. The list size, the index prefix of each entry and, for comments and birthdays, the tags around each entry are all typed out beside the entry data. Adding or reordering a sample entry means changing several spots that must agree, and a slip shows up as a confusing mismatch. Please let these cases, and the single comment parsed for the view test, simply name their entries. The parsed answers and the expected fields must stay exactly as they are.

The full answers in this test are built from named lists of element and text pairs, but the structure around those lists is still typed by hand. For the comment feed, the XML opens comment_info at the end of one literal, closes and reopens it in the middle, and closes it again in the last literal. The expected map then has its own comments# value of 2 and two Fields calls with the prefixes comments[0]. and comments[1]. written out. The birthday answer repeats the same pattern with its own element and list names.

The cost is that one fact, which entries the answer holds, is stated in several places. If I want a third comment in the full answer, I have to add another pair of tags, raise comments# to 3 and write the prefix comments[2]. correctly. If I forget one of these, the test fails although the parser is right, and the failure is a difference between two large maps. Nothing is wrong with what the tests check today, so this is purely a matter of how the cases are written.

Two small functions in the anonymous namespace cover the repetition. EntryElements takes an element name and a vector of ElementList values and wraps each entry in that element. ListFields takes a list name and the same kind of vector, and returns the expected size and the indexed fields of every entry. Both build on Elements and Fields from AnswerTable.h, so the rules for writing one entry and for naming its fields stay where they are.

A short example shows that the result does not change. Take one entry with the single pair comment_id and a. Today the wrapping by hand gives <comment_info><comment_id>a</comment_id></comment_info>, and EntryElements("comment_info", ...) gives the same text. The expected side today needs comments# with 1 and comments[0].comment_id with a, and ListFields("comments", ...) returns exactly those two keys with those values.

With two entries the order matters, because the index has to follow the position in the answer. EntryElements walks the vector from front to back, and ListFields numbers the entries from zero in that same order. For {kComment1, kComment2} the tags therefore come out as before, with no text between the two comment_info elements, and the keys start with comments[0]. and comments[1]. as before. The paging values stay literal in each case, since they belong to the answer and are not derived from the entries; the tot_count of 31 beside two comments is a good example.

The friend list needs slightly different treatment. Its expected map also has a tot_count of 40 for friends[0] and of 41 for friends[1], and these two keys are written next to the friends# value, not through Fields. I keep both as they are and replace only the size and the two Fields calls with ListFields("friends", {friend1, friend2}). Merge combines its parts by inserting them into one map, so the separate tot_count keys and the generated keys end up side by side. They do not collide as long as the two friend lists hold no tot_count, which their separate treatment here implies.

I considered moving those tot_count values into the friend lists as well, which would make the expected map shorter. I decide against it, because the value goes with the friend that follows it, and writing 40 and 41 openly in the case keeps that point in view. EntryElements is not used for friends either: they have no element of their own around each entry, so the function has nothing to wrap there.

Another option is to put the two functions into AnswerTable.h beside Elements and Fields. That header is meant for every answer format, and other format tests might profit from them. For now I only know that the cases here need them, and keeping them local leaves the shared header alone. They can move later without changing how they are called.

One edge case deserves a comment in the code. CFieldDump leaves an empty list out of its map entirely, while ListFields would give a size of 0 for an empty vector, so an expectation built that way could never match. The calls I write pass one or two entries to EntryElements and two to ListFields, so none of them meets this. I state in the comment that at least one entry is expected and do not add a branch that no case would use.

No new test is needed, because the existing ones pin down the result. CheckAnswerTable compares the whole dump with the whole expected map, so a wrong size, prefix or missing entry from ListFields fails the full case at once. A wrong tag from EntryElements would probably leave the parser without entries, and the view test then stops at its ASSERT_EQ on the number of comments. Since the file now uses std::string, std::to_string and std::vector directly, I also include <string> and <vector> instead of relying on AnswerTable.h for them.

@@ -17,8 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries in answer order, each inside an element of the given name.
+std::string EntryElements(const std::string& element, const std::vector<ElementList>& entries)
+{
+    std::string xml;
+    for (const ElementList& entry : entries) {
+        xml += "<" + element + ">" + Elements(entry) + "</" + element + ">";
+    }
+    return xml;
+}
+
+// What the dump gives for a list of exactly these entries: the size under "list#" and the fields of
+// each entry under "list[i].". Expects at least one entry, because the dump leaves an empty list out.
+FieldMap ListFields(const std::string& list, const std::vector<ElementList>& entries)
+{
+    FieldMap fields;
+    fields[list + "#"] = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        fields.merge(Fields(list + "[" + std::to_string(i) + "].", entries[i]));
+    }
+    return fields;
+}
 
 // Fills all the fields a comment entry has, and the view test below relies on these same values.
 // The sequence numbers differ from each other, so a getter that returns the wrong one is caught.
@@ -77,12 +101,10 @@
     const AnswerCase full = {
         "two comments",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><tot_count>31</tot_count><count>2</count>"
-        "<tot_page>4</tot_page><page>1</page><comment_list><comment_info>" +
-            Elements(kComment1) + "</comment_info><comment_info>" + Elements(kComment2) +
-            "</comment_info></comment_list></data>",
-        Merge({{{"tot_count", "31"}, {"count", "2"}, {"tot_page", "4"}, {"page", "1"}, {"comments#", "2"}},
-               Fields("comments[0].", kComment1),
-               Fields("comments[1].", kComment2)}),
+        "<tot_page>4</tot_page><page>1</page><comment_list>" +
+            EntryElements("comment_info", {kComment1, kComment2}) + "</comment_list></data>",
+        Merge({{{"tot_count", "31"}, {"count", "2"}, {"tot_page", "4"}, {"page", "1"}},
+               ListFields("comments", {kComment1, kComment2})}),
     };
     // Fields are recognised by name wherever they stand, and the end of comment_info turns those
     // gathered so far into an entry; that is why a comment_id in front of it still belongs to it.
@@ -135,7 +157,7 @@
     auto item = std::make_unique<CCommentUpdateItem>();
     CCommentUpdateListResult result;
     ParseAnswer<CCommentUpdateListParser>(
-        "<data><comment_info>" + Elements(kComment1) + "</comment_info></data>", result);
+        "<data>" + EntryElements("comment_info", {kComment1}) + "</data>", result);
     // Ends the test before the first entry is read if the parser built none.
     ASSERT_EQ(1, result.comments.GetSize());
     // A copy of the appended entry carries all nineteen fields.
@@ -235,11 +257,10 @@
     // page and count, so the expected keys follow them.
     const AnswerCase full = {
         "two birthdays",
-        "<data><tot_num>2</tot_num><tot_page>1</tot_page><p_page>1</p_page><p_num>10</p_num><birthday>" +
-            Elements(kBirthday1) + "</birthday><birthday>" + Elements(kBirthday2) + "</birthday></data>",
-        Merge({{{"tot_num", "2"}, {"tot_page", "1"}, {"p_page", "1"}, {"p_num", "10"}, {"birthdays#", "2"}},
-               Fields("birthdays[0].", kBirthday1),
-               Fields("birthdays[1].", kBirthday2)}),
+        "<data><tot_num>2</tot_num><tot_page>1</tot_page><p_page>1</p_page><p_num>10</p_num>" +
+            EntryElements("birthday", {kBirthday1, kBirthday2}) + "</data>",
+        Merge({{{"tot_num", "2"}, {"tot_page", "1"}, {"p_page", "1"}, {"p_num", "10"}},
+               ListFields("birthdays", {kBirthday1, kBirthday2})}),
     };
     // The table reuses one record, which gives the first and last cases their meaning. After the
     // full answer with two birthdays, the next one must leave one entry and not three, and the
@@ -311,11 +332,9 @@
                 {"group_no", "1"},
                 {"group_nm", "가족"},
                 {"onedegree_tot_page", "3"},
-                {"friends#", "2"},
                 {"friends[0].tot_count", "40"},
                 {"friends[1].tot_count", "41"}},
-               Fields("friends[0].", friend1),
-               Fields("friends[1].", friend2)}),
+               ListFields("friends", {friend1, friend2})}),
     };
     // A tot_count waits with the friend being gathered, so 5 leaves with a and is not repeated for
     // b. Without a picture element friend a is never completed, and the record stays empty. In the
